A lit chip that gets keyboard focus looks the same as one without it, because its focus ring has the same colour as its fill. Anyone tabbing through the chips loses their place on every lit one. The ring should be clearly visible on a lit chip, in a contrasting colour and just inside the edge. Unlit chips should keep the ring they have today.

When `m_focusRing.shown(this)` is true, `paintEvent` strokes a 1 px ring inside the edge in `Theme::faded(m_params.color, 0.8)`, whatever the value of `on`. For an unlit chip this works, because the accent colour stands out from the dark fill. A lit chip, however, is already filled with `m_params.color`, so the stroke lays the accent at 80 % opacity over the same accent. The ring is drawn, but it cannot be seen. These chips take focus by Tab, so a keyboard user meets the problem on each lit chip in the tab order.

The arithmetic confirms it. Take an opaque accent with a red component of 200. On a lit chip the present ring gives 0.8 × 200 + 0.2 × 200 = 200, which is exactly the fill. If the ring is drawn in `Theme::black(0.85)` instead, the same component becomes 0.15 × 200 = 30, a strong contrast. With `on` false, the ring remains the accent at 0.8 along the outer edge, as it is now.

Raising the opacity of the accent would not help, since any opacity of a colour over itself gives that colour again. White is possible, but the accents are bright and the title of a lit chip is already dark for that reason, so I reuse the title's colour. I put it in `litInk()`, so that the title and the ring cannot drift apart. Colour alone is not quite enough, though. The palette behind the chips is dark, and a dark line on the outermost pixel would look like a slightly smaller chip. On a lit chip I therefore move the ring in by its own width, which leaves a 1 px rim of the accent around it. The corner radius shrinks by the same amount, from `kRadius` to `kRadius - 1`, so the two curves stay parallel.

The choice depends on the same `on` value that selects the fill and the title colour within one paint. If Space toggles a focused chip, the ring therefore changes together with the fill at the next paint. The title is drawn after the ring and is elided to the full `width()`, so in a very tight chip it can touch the ring at the sides. The present edge ring has the same limit, and the title stays on top, so I leave the elision alone. The `shown` condition does not change either, so focus that did not come from the keyboard still draws no ring.

A test should give a lit chip focus with `Qt::TabFocusReason` and render it. In a 26 by 22 chip titled "S", the pixel at x = 1 halfway down should be much darker than the accent, while the pixel at x = 0 should keep the accent. Without focus, both should show the accent. A second case should pin the unlit ring at x = 0. The test window probably has to be active for `hasFocus()` to hold, which still has to be checked on the platform the tests run on.

@@ -19,6 +19,25 @@
 
 QFont chipFont() {
     return Fonts::font(10, QFont::Bold, Fonts::Design::rounded);
+}
+
+// What is drawn on top of a lit chip's bright fill: its title and its focus ring.
+QColor litInk() {
+    return Theme::black(0.85);
+}
+
+// Draws the keyboard focus ring of a chip that fills `r`. An unlit chip wears it in its own colour
+// along the edge. On a lit chip that colour is the fill itself, so the ring takes the title's dark
+// ink there and moves in by its own width: the rim of colour left outside keeps it from merging
+// with the dark panel behind the chip.
+void strokeFocusRing(QPainter& p, const QRectF& r, const QColor& colour, bool on) {
+    constexpr qreal kWidth = 1;
+    if (on) {
+        const QRectF inner = r.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        Paint::strokeInside(p, inner, ChipToggle::kRadius - kWidth, kWidth, litInk());
+    } else {
+        Paint::strokeInside(p, r, ChipToggle::kRadius, kWidth, Theme::faded(colour, 0.8));
+    }
 }
 } // namespace
 
@@ -84,10 +103,9 @@
     p.drawRoundedRect(r, kRadius, kRadius);
     // The faint outline is for the dark, unlit chip only; a lit one stands out by its colour.
     if (!on) Paint::strokeInside(p, r, kRadius, 1, Theme::white(0.07));
-    if (m_focusRing.shown(this))
-        Paint::strokeInside(p, r, kRadius, 1, Theme::faded(m_params.color, 0.8));
+    if (m_focusRing.shown(this)) strokeFocusRing(p, r, m_params.color, on);
 
     p.setFont(chipFont());
-    p.setPen(on ? Theme::black(0.85) : Theme::dim());
+    p.setPen(on ? litInk() : Theme::dim());
     p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
